The landing page plots height, vertical speed and airspeed and marks each contact with a dashed line, but it does not say how long the wheels stayed down after it. A reader cannot tell a short skip from the final roll-out without guessing from the height curve, although every trace point already records whether the aircraft was on the ground. Show the periods on the ground as shading in all three plots, and state their times above the plots on the same scale as the time labels. A trace without such a period should get neither.

The landing page draws three plots from the same filtered trace, and each plot receives the points, the start of the window, its series and the contacts. A contact is an instant: `LandingContact` has an `atSec`, a rate and a load, but no end. The page therefore marks where the wheels met the ground and says nothing about when they left it again. For a landing with a bounce, that second moment is what separates a skip from the roll-out.

The data for it is already in hand. `TracePoint` carries `onGround` beside `atSec` and the three plotted values, and the `shown` vector copies whole points, so the flag reaches `plot` today. The series table selects only `heightFt`, `verticalSpeedFpm` and `indicatedAirspeedKt`, so the flag has no place in the curves. Nothing has to change in the analysis or in `LandingReport`, which keeps the work inside the code that builds the page.

I could derive the periods from the height series instead, but that would need a threshold. The height the simulator gives for an aircraft standing on its wheels is probably not exactly zero for every type, so any limit would be a guess. The contacts do not help either, because they give only the beginning of each period. The flag is the direct answer, and it is stored at the same times as the values in the curves.

A fourth plot with `onGround` as its series is another possibility. It would take as much height as the others to show a value with two states, and the reader would have to carry the times by eye from one figure to the next. A band behind the existing curves puts the state where the question arises: one sees directly what the vertical speed and the airspeed do while the wheels are down.

So I turn the points into spans first, in `groundSpans`, and let `plot` draw what it is given. A span opens at the first point with `onGround` set, and each following point moves its end, including the first airborne point. Ending at that airborne point matters for very short contacts. If a span ended at its last ground point, a contact seen in a single sample would have no width and would disappear from the plot.

One case still yields a span without width, namely when the very last point of the trace is the first one on the ground. Nothing follows it, so its start and end are the same time. I drop such a span with `std::erase_if`, because a rectangle of width zero shows nothing and a label such as "0.0 s to 0.0 s" would only confuse. The file already uses `starts_with` on strings, so it is built as C++20 and `std::erase_if` for vectors is available from `<vector>`.

The times need the same reference as the axis, which counts back from the trace's last point. I compute each label as the span's time minus `points.back().atSec`. Adding 60 to `fromSec` would be nearly the same, but subtracting and adding in floating point can leave a tiny negative rest, which prints as "-0.0". A span that reaches the last point subtracts a number from itself, and that gives a clean "0.0". Reading `points.back()` is safe there, because a span exists only if there is at least one point.

Take a trace whose last point is at 120.0 s, with ground points at 109.0, 109.1 and 109.2, airborne points from 109.3 to 109.8, and ground points from 109.9 to the end. Today the page draws the three curves and the contacts, and the skip has no stated length. With the spans, the first runs from 109.0 to 109.3 and the second from 109.9 to 120.0. The line above the plots reads "On the ground: -11.0 s to -10.7 s, -10.1 s to 0.0 s", and each plot has two bands with a narrow gap between them.

For a second input, take a trace in which `onGround` is false at every point. `groundSpans` returns an empty vector, `groundKey` returns an empty string, and the loop over the spans in `plot` draws nothing. The body of the page is then what it is today, and only the style sheet has a few more rules. I want no key without shading, since it would explain something that the plots do not contain.

The bands have to go in before the grid lines, because SVG paints later elements over earlier ones. Placed there, the pale fill lies behind the grid and also behind the curve and the contact markers, which `plot` adds afterwards. The rectangle starts at `kTop` and is `innerH` high, so it covers the plotting area and leaves the time labels clear. It takes its horizontal position from `x`, the same mapping that places the time labels.

I state the times in text as well as in a tooltip on each band. A tooltip alone is lost on paper and on a touch screen, and a contact of a tenth of a second makes a band so narrow that it is hard to point at. The key stands once above the three plots, because the spans are the same for each of them. Its swatch has a border, so that it can still be seen when a browser prints without background colours. The label is stored in the span, so the key and the tooltips cannot disagree.

Gaps in the trace deserve a thought. If the sampler misses some answers, two neighbouring ground points may lie further apart than usual, and the band runs across the gap. I could split the span by comparing the distance with `kSampleSec`, but that would assume that the trace keeps every sample, which would still have to be checked in the analysis. Connecting neighbouring points is the simpler rule and needs no such assumption.

Callers are not affected. The flight log calls `landingPageHtml` with a report and a title, and that signature stays as it is. `plot` gains a parameter, but it lives in the unnamed namespace and is called from one place. What a reader of the page notices is the key and the shading. The new text is plain ASCII, so it fits the Windows-1252 page, and the labels come from numbers and need no escaping.

A test should pass a trace with a skip and check that the key contains both periods with the expected times, and that the page has six rectangles of class `ground`, two for each plot. A trace that never touches the ground should give neither a key nor a rectangle. A trace whose last point alone is on the ground should give the same result. A single ground sample followed by an airborne one should still produce a band, which pins the choice of where a span ends.

@@ -2,9 +2,10 @@
  * Builds the landing page as one HTML string: a header from the title, the report's lines as a
  * list, then three inline SVG plots of the trace. landingPageHtml escapes every title field and
  * report line and marks warning lines. It keeps only the trace points within kWindowSec of the
- * last one and calls plot once per series with that window and all contacts. plot scales each
- * series to its own range and draws five grid lines, the time labels, the series line and a dashed
- * marker at each contact.
+ * last one, finds the spans on the ground among them and states their times above the plots. Then
+ * it calls plot once per series with that window, those spans and all contacts. plot scales each
+ * series to its own range and draws a shaded band for each span on the ground, five grid lines, the
+ * time labels, the series line and a dashed marker at each contact.
  */
 #include "recorder/landing_page.h"
 
@@ -44,11 +45,15 @@
 ul.figures li.warning { color: #b3261e; font-weight: 600; }
 figure { background: #fff; border-radius: 8px; margin: 0 0 14px; padding: 10px 14px 6px;
   box-shadow: 0 1px 3px rgba(0,0,0,.08); max-width: 760px; }
+p.key { margin: 0 0 12px; color: #3d4c5c; }
+p.key .swatch { display: inline-block; width: 16px; height: 10px; margin-right: 7px;
+  background: #dcebd6; border: 1px solid #9dbb92; }
 figcaption { font-weight: 600; margin-bottom: 4px; }
 svg text { font-size: 11px; fill: #5b6b7c; }
 .line { fill: none; stroke: #1f6fb2; stroke-width: 2; }
 .contact { stroke: #b3261e; stroke-width: 1.5; stroke-dasharray: 4 3; }
 .axis { stroke: #c9d2dc; stroke-width: 1; }
+.ground { fill: #dcebd6; }
 )";
 
 struct Series {
@@ -57,8 +62,51 @@
     double TracePoint::*value;
 };
 
-// One plot: the series over the window, a grid line at each of five values, the contacts.
+// A period on the ground, in the trace's own seconds.
+struct GroundSpan {
+    double fromSec = 0.0;
+    double toSec = 0.0;
+    std::string label;  // "-11.0 s to -10.7 s", counted from the last point like the time labels
+};
+
+// The periods on the ground among the points, in their order.
+std::vector<GroundSpan> groundSpans(const std::vector<TracePoint>& points) {
+    std::vector<GroundSpan> spans;
+    bool onGround = false;
+    for (const TracePoint& p : points) {
+        // The first airborne point still moves the end, so a contact seen in one sample only has
+        // a width too.
+        if (onGround) spans.back().toSec = p.atSec;
+        if (p.onGround && !onGround) spans.push_back({p.atSec, p.atSec, {}});
+        onGround = p.onGround;
+    }
+    // Only a span that opens at the very last point has no length; there is nothing to shade.
+    std::erase_if(spans, [](const GroundSpan& g) { return g.toSec <= g.fromSec; });
+    for (GroundSpan& g : spans) {
+        // Subtracting the last point's own time gives exactly 0 for a span that reaches it, never
+        // "-0.0".
+        const double endSec = points.back().atSec;
+        g.label = format("%.1f s to %.1f s", g.fromSec - endSec, g.toSec - endSec);
+    }
+    return spans;
+}
+
+// The line above the plots that explains the shading and tells its times, for a printed page or
+// a band too narrow to point at. Empty when nothing is shaded.
+std::string groundKey(const std::vector<GroundSpan>& ground) {
+    if (ground.empty()) return "";
+    std::string times;
+    for (const GroundSpan& g : ground) {
+        if (!times.empty()) times += ", ";
+        times += g.label;
+    }
+    return "<p class=\"key\"><span class=\"swatch\"></span>On the ground: " + times + "</p>\n";
+}
+
+// One plot: the series over the window, the periods on the ground shaded behind it, a grid line
+// at each of five values, the contacts.
 std::string plot(const std::vector<TracePoint>& points, double fromSec, const Series& series,
+                 const std::vector<GroundSpan>& ground,
                  const std::vector<LandingContact>& contacts) {
     // Both bounds start at 0, so every range includes zero; heights from 5 to 400 ft give a scale
     // of 0 to 400.
@@ -83,6 +131,13 @@
         "<figure><figcaption>%s (%s)</figcaption><svg viewBox=\"0 0 %d %d\" "
         "style=\"width:100%%;height:auto\" role=\"img\">",
         series.caption, series.unit, kPlotWidth, kPlotHeight);
+    // SVG paints in document order, so the bands come first and lie behind everything else.
+    for (const GroundSpan& g : ground) {
+        svg += format(
+            "<rect class=\"ground\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%.0f\">"
+            "<title>On the ground: %s</title></rect>",
+            x(g.fromSec), kTop, x(g.toSec) - x(g.fromSec), innerH, g.label.c_str());
+    }
     // Grid lines sit at quarters of the range, so 0 to 400 gives lines at 0, 100, 200, 300 and
     // 400.
     for (int i = 0; i <= 4; ++i) {
@@ -148,10 +203,13 @@
         for (const TracePoint& p : trace) {
             if (p.atSec >= fromSec) shown.push_back(p);
         }
+        // The spans are the same for each plot, so they are found once and explained once.
+        const std::vector<GroundSpan> ground = groundSpans(shown);
+        html += groundKey(ground);
         const Series series[] = {{"Height above the ground", "ft", &TracePoint::heightFt},
                                  {"Vertical speed", "ft/min", &TracePoint::verticalSpeedFpm},
                                  {"Indicated airspeed", "kt", &TracePoint::indicatedAirspeedKt}};
-        for (const Series& s : series) html += plot(shown, fromSec, s, report.contacts);
+        for (const Series& s : series) html += plot(shown, fromSec, s, ground, report.contacts);
     }
     return html + "</main></body></html>\n";
 }
